The menu tests check where a shortcut arrives, but hardly where it leaves. After a rebind, no test presses the old combination, so a menu that kept running the command from both keys would pass. No test shows a later action picking up a combination that an earlier one gives up, or two actions swapping theirs. The case where Deny loses to Quit is checked in one of two windows.

Please cover the giving-up side: in the menus, while typing, in the shortcut recorder, in a terminal and in the settings window. Existing checks must stay as strict.

The header of MainMenu states two rules about combinations. Each rebindable action gets its combination from the settings, and a combination already taken by a fixed item or an earlier action leaves the later action without one. A change of settings therefore has two sides: one action gains a key, and a key is released. The tests look mostly at the first side, and I want them to look at the second as well.

The nested-item test is a clear example. It binds Stop Agent to Ctrl+Shift+G, presses that and expects target.calls to be "stop". Suppose the menu kept the old Ctrl+. alive next to the new one: the test would still pass, because nobody presses Ctrl+. after the rebind. With the new lines, Ctrl+. is pressed first and target.calls has to be empty, and only then does Ctrl+Shift+G produce "stop".

The test for changed shortcuts has a smaller gap of its own. It creates two menus, first and second, and loops over both for the ordinary changes. For Deny on Ctrl+Q it then looks only at first, and the same goes for the return to Ctrl+D. A second window that missed either update would go unnoticed, although the test is about every window.

I solve the repetition with one helper, expectShortcuts, which takes a description, a list of menus and the expected combination for each action. It puts the description and the window's number into the trace, and the action's raw value into the message, so a failure inside the helper still says which step, window and action it concerns. The alternative is to write out more loops like the present one, but the new cases check pairs of actions in several successive states, and the loops would bury the states they describe.

A missing item is a fatal failure inside the helper, because the pointer is used straight afterwards. That failure leaves the helper only. This is harmless: the calling test goes on to compare other items or press keys, and it is already marked as failed.

The main new case uses the combination that New Chat in Workspace and the terminal toggle both have by default, Ctrl+Shift+T. The test starts with the first holding it and the second empty. When New Chat in Workspace moves to Ctrl+Alt+P, the terminal toggle should get Ctrl+Shift+T, and when the custom entry is removed, the toggle should lose it again. Both steps are checked in two windows, immediately after the settings call, since the neighbouring test already expects changes to arrive that way.

The same test then lets both actions want Ctrl+Alt+P through custom entries. The earlier action wins and the later one ends up empty. It must not slip back to Ctrl+Shift+T, even though that combination is free at this moment, because the header says a conflict leaves the later action without a combination. Removing the earlier action's entry brings back Ctrl+Shift+T for it and Ctrl+Alt+P for the toggle.

Swapping two combinations is the most natural thing a user does that passes through a conflict. Giving Quick Open Ctrl+. puts it in competition with Stop Agent until Stop Agent moves to Ctrl+K. I do not know for certain which of these two comes first in the table, so for the state in between I only require that exactly one of the two items has Ctrl+.. After the second change both are definite, and pressing Ctrl+K must give "stop" while Ctrl+. gives "quickSearch".

The rule about taken combinations can also be tested without a window, because effectiveShortcuts is static and receives the taken list as an argument. With Ctrl+K taken, Quick Open must come out without a combination while New Window keeps Ctrl+N. With Ctrl+Shift+T taken, both actions that want it must come out without one. A custom combination gets the same treatment: Ctrl+Alt+P for Quick Open is honoured with an empty list and lost when the list contains it.

The header does not say whether an action without a combination is in the returned map with an empty sequence or is left out. A direct at() on a missing key would throw and turn a harmless choice into a test failure. I therefore read the map through a small function, shortcutIn, that treats both as having none. The menu items need no such care, since an item without a shortcut simply returns an empty sequence.

In the composer, the old key needs a careful expectation. Once Quick Open has moved to Ctrl+Y, Ctrl+K belongs to nobody in the menu, and the text field may use it for editing, which can depend on the desktop. I press it at the very end, after the selection has been checked, and assert only that panels.calls still has its two entries. Asserting anything about the text would pin down the field's behaviour and not the menu's.

The recorder test can go a full circle. After Ctrl+Alt+P has run Quick Open once, Ctrl+K must not add a second call. Clicking the row's own reset button then has to put Ctrl+K back on the menu item, after which Ctrl+K makes the second call and Ctrl+Alt+P adds none. I use the row's button and not the one that resets everything, because it concerns just this action and leaves the other rows out of the check.

The terminal has two rules that meet here. It keeps Ctrl with a letter even if a command is bound to it, and Ctrl with a non-letter goes to the menu only as long as an item wants it. Today the test sees Ctrl+W recorded and Ctrl+. running "stop". Once Stop Agent is bound to Ctrl+G, both Ctrl+G and Ctrl+. should arrive at the terminal, so pressed becomes Ctrl+W, Ctrl+G, Ctrl+. and target.calls stays at the single "stop".

The settings window takes a separate route, because a key pressed there is passed on to the menu of the main window that was active last. That route might keep an old combination even if the item's own shortcut is right, so it deserves its own case. There I press Ctrl+K before the new Ctrl+P and compare the complete list once a call has arrived. If the old key still ran the command, the list would hold two entries by then. The window is closed at the end and the test waits until it is gone, so that no settings window is left for whatever runs next.

@@ -51,6 +51,30 @@
     for (const QAction *item : menu->actions())
         out << (item->isSeparator() ? QStringLiteral("-") : item->text());
     return out;
+}
+
+using ShortcutsByAction = std::map<KeyboardShortcutAction, QKeySequence>;
+
+// The action's combination in `shortcuts`. An action without one may be there with an empty
+// sequence or be missing; both read as empty here.
+QKeySequence shortcutIn(const ShortcutsByAction &shortcuts, KeyboardShortcutAction action)
+{
+    const auto found = shortcuts.find(action);
+    return found == shortcuts.end() ? QKeySequence() : found->second;
+}
+
+// Compares the items of the actions in `expected` in every one of the menus; other actions are not
+// looked at. `when` names the step in a failure, since the line reported is one of this helper.
+void expectShortcuts(const char *when, const QList<MainMenu *> &menus, const ShortcutsByAction &expected)
+{
+    for (int i = 0; i < menus.size(); ++i) {
+        SCOPED_TRACE(std::string(when) + ", window " + std::to_string(i + 1));
+        for (const auto &[action, combination] : expected) {
+            const QAction *item = menus.at(i)->action(action);
+            ASSERT_TRUE(item) << rawValue(action).toStdString();
+            EXPECT_EQ(item->shortcut(), combination) << rawValue(action).toStdString();
+        }
+    }
 }
 
 // A terminal as far as keys go: it records the key presses it gets.
@@ -200,6 +224,29 @@
     EXPECT_EQ(shortcuts.at(KeyboardShortcutAction::addProject), keys(Qt::CTRL, Qt::SHIFT, Qt::Key_P));
 }
 
+// The taken combinations are handed in directly, so no window and no fixed item is needed.
+TEST_F(MenuTest, ATakenCombinationLeavesItsActionsWithoutOne)
+{
+    const auto withoutK = MainMenu::effectiveShortcuts(*settings, { keys(Qt::CTRL, Qt::Key_K) }, false);
+    EXPECT_TRUE(shortcutIn(withoutK, KeyboardShortcutAction::quickOpen).isEmpty());
+    EXPECT_EQ(shortcutIn(withoutK, KeyboardShortcutAction::newWindow), keys(Qt::CTRL, Qt::Key_N));
+
+    // The later of the two actions that share this one must not inherit it from the earlier.
+    const auto withoutT
+        = MainMenu::effectiveShortcuts(*settings, { keys(Qt::CTRL, Qt::SHIFT, Qt::Key_T) }, false);
+    EXPECT_TRUE(shortcutIn(withoutT, KeyboardShortcutAction::newChatInWorkspace).isEmpty());
+    EXPECT_TRUE(shortcutIn(withoutT, KeyboardShortcutAction::toggleTerminal).isEmpty());
+
+    // A custom combination is treated no better than a default one.
+    const QKeySequence custom = keys(Qt::CTRL, Qt::ALT, Qt::Key_P);
+    settings->setCustomShortcut(KeyboardShortcutAction::quickOpen,
+                                KeyCombo { "p", KeyCombo::command | KeyCombo::option });
+    EXPECT_EQ(shortcutIn(MainMenu::effectiveShortcuts(*settings, {}, false), KeyboardShortcutAction::quickOpen),
+              custom);
+    const auto withoutCustom = MainMenu::effectiveShortcuts(*settings, { custom }, false);
+    EXPECT_TRUE(shortcutIn(withoutCustom, KeyboardShortcutAction::quickOpen).isEmpty());
+}
+
 // Both windows exist before the settings change, and the test does not wait between a change and
 // its check. The menus therefore have to follow within the settings call itself, not at some later
 // event.
@@ -211,24 +258,78 @@
     settings->setCustomShortcut(KeyboardShortcutAction::toggleTerminal,
                                 KeyCombo { "e", KeyCombo::command | KeyCombo::option });
     settings->setCustomShortcut(KeyboardShortcutAction::quickOpen, KeyCombo { "p", KeyCombo::command });
-    for (MainMenu *menu : { first, second }) {
-        EXPECT_EQ(menu->action(KeyboardShortcutAction::toggleTerminal)->shortcut(),
-                  keys(Qt::CTRL, Qt::ALT, Qt::Key_E));
-        // Ctrl+Shift+T was already this action's by table order; it has to stay here once the
-        // terminal toggle no longer competes for it.
-        EXPECT_EQ(menu->action(KeyboardShortcutAction::newChatInWorkspace)->shortcut(),
-                  keys(Qt::CTRL, Qt::SHIFT, Qt::Key_T));
-        EXPECT_EQ(menu->action(KeyboardShortcutAction::quickOpen)->shortcut(), keys(Qt::CTRL, Qt::Key_P));
-    }
+    // Ctrl+Shift+T was already New Chat in Workspace's by table order; it has to stay there once
+    // the terminal toggle no longer competes for it.
+    expectShortcuts("two actions moved", { first, second },
+                    { { KeyboardShortcutAction::toggleTerminal, keys(Qt::CTRL, Qt::ALT, Qt::Key_E) },
+                      { KeyboardShortcutAction::newChatInWorkspace, keys(Qt::CTRL, Qt::SHIFT, Qt::Key_T) },
+                      { KeyboardShortcutAction::quickOpen, keys(Qt::CTRL, Qt::Key_P) } });
     // A combination taken by a fixed item (Quit) is not given to an action.
     settings->setCustomShortcut(KeyboardShortcutAction::deny, KeyCombo { "q", KeyCombo::command });
     // Losing to a fixed item leaves the action with no shortcut at all. It does not fall back to
     // Ctrl+D, unlike an unusable stored combination, which does get the default.
-    EXPECT_TRUE(first->action(KeyboardShortcutAction::deny)->shortcut().isEmpty());
+    expectShortcuts("Deny on Quit's combination", { first, second },
+                    { { KeyboardShortcutAction::deny, QKeySequence() } });
     settings->removeCustomShortcut(KeyboardShortcutAction::deny);
     // Removing the custom entry is enough to bring the default back, also after a conflict had
     // left the action empty.
-    EXPECT_EQ(first->action(KeyboardShortcutAction::deny)->shortcut(), keys(Qt::CTRL, Qt::Key_D));
+    expectShortcuts("Deny back on its default", { first, second },
+                    { { KeyboardShortcutAction::deny, keys(Qt::CTRL, Qt::Key_D) } });
+}
+
+// New Chat in Workspace comes before the terminal toggle in the table, and both want Ctrl+Shift+T.
+TEST_F(MenuTest, ACombinationGivenUpGoesToTheNextActionThatWantsIt)
+{
+    constexpr auto newChat = KeyboardShortcutAction::newChatInWorkspace;
+    constexpr auto terminal = KeyboardShortcutAction::toggleTerminal;
+    const QKeySequence shared = keys(Qt::CTRL, Qt::SHIFT, Qt::Key_T);
+    const QKeySequence spare = keys(Qt::CTRL, Qt::ALT, Qt::Key_P);
+    const KeyCombo spareCombo { "p", KeyCombo::command | KeyCombo::option };
+    MainMenu *first = newWindow()->mainMenu();
+    MainMenu *second = newWindow()->mainMenu();
+    const QList<MainMenu *> menus { first, second };
+    expectShortcuts("defaults", menus, { { newChat, shared }, { terminal, QKeySequence() } });
+
+    settings->setCustomShortcut(newChat, spareCombo);
+    expectShortcuts("the earlier one moved", menus, { { newChat, spare }, { terminal, shared } });
+    settings->removeCustomShortcut(newChat);
+    expectShortcuts("the earlier one back", menus, { { newChat, shared }, { terminal, QKeySequence() } });
+
+    // The later one loses a custom combination in the same way. Its default is free at this point,
+    // yet it does not fall back to it.
+    settings->setCustomShortcut(terminal, spareCombo);
+    settings->setCustomShortcut(newChat, spareCombo);
+    expectShortcuts("both on one custom", menus, { { newChat, spare }, { terminal, QKeySequence() } });
+    settings->removeCustomShortcut(newChat);
+    expectShortcuts("the custom one freed", menus, { { newChat, shared }, { terminal, spare } });
+}
+
+TEST_F(MenuTest, TwoActionsCanSwapTheirCombinations)
+{
+    FakePanels panels;
+    WindowPanels::install(&panels);
+    MainWindowController *window = activeWindow();
+    window->splitViewController()->showWorkspace(workspace);
+    MainMenu *menu = window->mainMenu();
+    const QKeySequence fullStop = keys(Qt::CTRL, Qt::Key_Period);
+
+    settings->setCustomShortcut(KeyboardShortcutAction::quickOpen, KeyCombo { ".", KeyCombo::command });
+    // Halfway both want Ctrl+. and only one may have it; which one is the table's business.
+    int holders = 0;
+    for (KeyboardShortcutAction action : { KeyboardShortcutAction::quickOpen, KeyboardShortcutAction::stopAgent })
+        holders += menu->action(action)->shortcut() == fullStop;
+    EXPECT_EQ(holders, 1);
+
+    settings->setCustomShortcut(KeyboardShortcutAction::stopAgent, KeyCombo { "k", KeyCombo::command });
+    expectShortcuts("swapped", { menu },
+                    { { KeyboardShortcutAction::quickOpen, fullStop },
+                      { KeyboardShortcutAction::stopAgent, keys(Qt::CTRL, Qt::Key_K) } });
+    QTest::keyClick(window->window(), Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(target.calls, QStringList({ "stop" }));
+    EXPECT_TRUE(panels.calls.isEmpty());
+    QTest::keyClick(window->window(), Qt::Key_Period, Qt::ControlModifier);
+    EXPECT_EQ(target.calls, QStringList({ "stop" }));
+    EXPECT_EQ(panels.calls, QStringList({ "quickSearch" }));
 }
 
 TEST_F(MenuTest, ANestedItemStillGetsItsShortcutAndFires)
@@ -251,6 +352,9 @@
     EXPECT_EQ(stop->shortcut(), keys(Qt::CTRL, Qt::SHIFT, Qt::Key_G));
     // Sent to the window and not to the item, so the key has to go through Qt's shortcut matching
     // to reach the action.
+    // The combination it had before comes first and must do nothing any more.
+    QTest::keyClick(window->window(), Qt::Key_Period, Qt::ControlModifier);
+    EXPECT_TRUE(target.calls.isEmpty());
     QTest::keyClick(window->window(), Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(target.calls, QStringList({ "stop" }));
 }
@@ -299,6 +403,11 @@
     // no further command reached the target.
     EXPECT_EQ(composer->textCursor().selectedText(), "hello");
     EXPECT_EQ(target.calls, QStringList({ "stop" }));
+
+    // Quick Open gave up Ctrl+K for Ctrl+Y. The field may edit its text with the free key, so only
+    // the command is checked.
+    QTest::keyClick(composer, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(panels.calls, QStringList({ "quickSearch", "quickSearch" }));
 }
 
 TEST_F(MenuTest, RecordingAShortcutFiresNoMenuItemAndTheMenuTakesIt)
@@ -344,6 +453,17 @@
     // combination stays set.
     QTest::keyClick(pane->resetAllButton(), Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(panels.calls, QStringList({ "quickSearch" }));
+    // The combination it was recorded over is free now and runs nothing.
+    QTest::keyClick(pane->resetAllButton(), Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(panels.calls, QStringList({ "quickSearch" }));
+
+    // The row's own reset turns the two around again.
+    pane->row(KeyboardShortcutAction::quickOpen)->resetButton()->click();
+    expectShortcuts("Quick Open reset", { menu },
+                    { { KeyboardShortcutAction::quickOpen, keys(Qt::CTRL, Qt::Key_K) } });
+    QTest::keyClick(pane->resetAllButton(), Qt::Key_K, Qt::ControlModifier);
+    QTest::keyClick(pane->resetAllButton(), Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(panels.calls, QStringList({ "quickSearch", "quickSearch" }));
 }
 
 TEST_F(MenuTest, ATerminalKeepsItsCtrlLetterKeys)
@@ -369,6 +489,16 @@
     EXPECT_TRUE(window->window()->isVisible());
     // Ctrl with a non-letter is not the terminal's: the menu's Stop Agent takes it.
     EXPECT_EQ(terminal->pressed, QList<QKeySequence>({ keys(Qt::CTRL, Qt::Key_W) }));
+    EXPECT_EQ(target.calls, QStringList({ "stop" }));
+
+    // Bound to Ctrl with a letter, Stop Agent gets neither key here: the letter is the terminal's,
+    // and the full stop, which no item wants any more, reaches the terminal as well.
+    settings->setCustomShortcut(KeyboardShortcutAction::stopAgent, KeyCombo { "g", KeyCombo::command });
+    QTest::keyClick(terminal, Qt::Key_G, Qt::ControlModifier);
+    QTest::keyClick(terminal, Qt::Key_Period, Qt::ControlModifier);
+    EXPECT_EQ(terminal->pressed,
+              QList<QKeySequence>({ keys(Qt::CTRL, Qt::Key_W), keys(Qt::CTRL, Qt::Key_G),
+                                    keys(Qt::CTRL, Qt::Key_Period) }));
     EXPECT_EQ(target.calls, QStringList({ "stop" }));
 }
 
@@ -613,3 +743,31 @@
     }
     watch.stop();
 }
+
+// A key pressed in the settings window reaches the menu by a way of its own, which has to follow a
+// changed combination too.
+TEST_F(MenuTest, AReboundKeyActsFromTheSettingsWindowAndTheOldOneDoesNot)
+{
+    FakePanels panels;
+    WindowPanels::install(&panels);
+    MainWindowController *controller = activeWindow();
+    PreferencesWindowController::show();
+    ASSERT_TRUE(PreferencesWindowController::current());
+    const QPointer<QWidget> window = PreferencesWindowController::current()->window();
+    ASSERT_TRUE(waitUntil([&] { return isForward(window); }));
+    settings->setCustomShortcut(KeyboardShortcutAction::quickOpen, KeyCombo { "p", KeyCombo::command });
+
+    // The old combination goes first, so a call it still made would be in the list by the time the
+    // new one has made its own.
+    pressIn(window, Qt::Key_K, Qt::ControlModifier);
+    ASSERT_FALSE(HasFatalFailure());
+    pressIn(window, Qt::Key_P, Qt::ControlModifier);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(waitUntil([&] { return !panels.calls.isEmpty(); }));
+    EXPECT_EQ(panels.calls, QStringList({ "quickSearch" }));
+
+    ASSERT_TRUE(window);
+    window->close();
+    EXPECT_TRUE(waitUntil([&] { return !window; }));
+    EXPECT_TRUE(controller->window()->isVisible());
+}
